The tests for ReadingFile say little about what opening a path must do. They do not pin that a CSV log continues where it ended, that a half-written last row is dropped, or which file names give SQLite rather than CSV. They also do not check that a foreign file, or a database with a newer schema, is refused with a reason and keeps its content. A regression here would damage or misplace logs that users already have. Please cover these cases against the present behaviour, without changing the program or weakening existing checks.

I start from what ReadingFile_open promises. An existing file goes on where it ended. A name ending in ".sqlite", ".sqlite3" or ".db" gives an SQLite database, and other names give CSV, apart from "-", which is standard output. The two storage layers below add that a CSV file must begin with our header, that the remains of a row after a power cut are taken away, and that a newer schema or a foreign database file is refused. These promises protect data a user has already collected, so they deserve direct tests.

The comment at the top of the tests speaks of open, add, flush and close, and of bounded memory and dropped readings, but it does not mention what happens to a file that already exists. That matches the gap: the CSV test just before SqliteHasTheColumnsOfTheCsvFile compares one finished file and its written count of 2. It would still pass if every open of an existing CSV file started again from an empty one.

The fixture needs a little more before it can ask these questions. ask takes only a query and always opens the path in the sqlite member, so a test cannot look into a database with another name. I give ask a second overload that takes the path, and the one-argument form passes sqlite on to it. The calls that exist keep their meaning, because they still reach the same file.

A default argument would be shorter, but C++ does not allow a non-static member such as sqlite as a default argument. An empty string standing for the usual path would work, yet it would hide a mistake when a test passes an empty path by accident. Two overloads say plainly which file is read.

The other missing piece is a short way to express one run of a program. Several of the new cases need to open a path, add one reading and close again, so I add logOne, which does this with a ReadingFile of its own and returns false as soon as a step fails. A fresh object matters here: what the second run knows about the log then comes from the file on disk and not from state left in the object. The reason ends up in error, so the tests can print it.

For continuing a CSV log, I call logOne with times 1 and 2 on the same path. The expected text is one header followed by the rows for 1 and 2. If opening wrote the header again, the comparison would fail on the extra line, and if opening truncated the file, the row for 1 would be missing. Building the expectation from FleetCsv_header and FleetCsv_append keeps the test independent of how a row is formatted.

For the interrupted row, I write a file by hand that holds the header, the whole row for time 1 and the first half of the row for time 2, without a line feed. Then one run adds time 3. The result has to be the header and the rows for 1 and 3. An implementation that only appended would glue the row for 3 onto the torn half, which is the kind of damage a reader of the log notices late. I check after the run has closed, so the test does not care whether the half row goes away at open or at the first write.

The foreign file needs some care in the choice of its content. I use "note," in front of our own header, for both the CSV path and the SQLite path. It ends in a line feed, so it cannot pass for a torn row, and it is longer than our header, so it cannot be taken for a header that was cut short. It differs from the header at the beginning, and as plain text it is no database either. In both cases open has to return false, give a non-empty error, and leave the content exactly as it was. I clear error in each round, because otherwise the reason from the CSV path would satisfy the check for the SQLite path.

The newer schema is a separate case, since such a file is a valid database of ours. I log one reading, set user_version to 1000 through a second connection, and expect open to fail with a reason. A value of 2 would also be newer if the present schema is version 1, but then the test would break as soon as a real second version appears, whereas 1000 leaves ample room. Afterwards the count of rows must still be 1. I do not compare the bytes of the database, because open may probably touch the journal mode before it looks at the version.

For the names, I log one reading each to "a.sqlite", "b.sqlite3" and "c.db", and ask every file for its number of rows. With the present ask, the question for "c.db" would go to the path in sqlite, where this test has made no table, so the answer would be the text in error. With the path passed along, the answer is "1". Asking through SQL checks the file itself, which is stronger than looking at the isSqlite flag.

The counterpart is a list of names that must give CSV: "d.txt", "e.db.csv", "sqlite" and "f". The second has ".db" in the middle, and the third has the right letters but no dot, so a search anywhere in the name or a comparison that forgets the dot would be caught. Each of these files must equal the header plus one row. I leave out upper-case endings, because the contract does not say how they are treated, and a test should not decide that in passing.

I also leave out "-", since it would write rows into the output of the test program, and a second open of a locked CSV file, since whether one process can refuse itself probably depends on the kind of lock. The tests that stand around the new ones keep their checks as they are, and only the comment at the top grows so that it names the behaviour on opening.

@@ -2,7 +2,8 @@
  * Tests ReadingFile, which writes buffered readings to a CSV or an SQLite file depending on the
  * path, through open, add, flush and close. Both forms hold the same columns and keep what a full
  * disk or a lock refuses for the next flush. Both also bound what waits in memory and count the
- * readings dropped.
+ * readings dropped. Opening a log that is there goes on with it; a file that is none of ours is
+ * refused and keeps its content.
  */
 #include "ReadingFile.h"
 
@@ -34,10 +35,15 @@
 
     /// The first column of the first row as text.
     std::string ask(const std::string& query) {
+        return ask(query, sqlite);
+    }
+
+    /// The same from a database with another name.
+    std::string ask(const std::string& query, const std::string& path) {
         // Opens its own connection for each question, so it reads what ReadingFile has put in the
         // file.
         sqlite3* other = nullptr;
-        sqlite3_open(sqlite.c_str(), &other);
+        sqlite3_open(path.c_str(), &other);
         const SqliteFile owner(other);
         const SqliteStatement statement = SqliteFile_prepare(owner, query, error);
         if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
@@ -45,6 +51,16 @@
         }
         const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+    }
+
+    /// One run of a program: opens the file, adds one reading and closes it.
+    bool logOne(const std::string& path, int64_t time_ms) {
+        ReadingFile log;
+        if (!ReadingFile_open(log, path, error)) {
+            return false;
+        }
+        ReadingFile_add(log, reading(time_ms));
+        return ReadingFile_close(log, error);
     }
 };
 
@@ -62,6 +78,29 @@
     EXPECT_EQ(2U, file.written);
 }
 
+TEST_F(ReadingFileTest, CsvGoesOnWhereItEnded) {
+    ASSERT_TRUE(logOne(csv, 1)) << error;
+    ASSERT_TRUE(logOne(csv, 2)) << error;
+    // The second run adds its row, but no second header.
+    std::string expected = FleetCsv_header();
+    FleetCsv_append(expected, reading(1));
+    FleetCsv_append(expected, reading(2));
+    EXPECT_EQ(expected, TestFolder_read(csv));
+}
+
+TEST_F(ReadingFileTest, CsvTakesAwayHalfARow) {
+    std::string expected = FleetCsv_header();
+    FleetCsv_append(expected, reading(1));
+    // A power cut has left the beginning of a second row.
+    std::string half;
+    FleetCsv_append(half, reading(2));
+    half.resize(half.size() / 2);
+    TestFolder_write(csv, expected + half);
+    ASSERT_TRUE(logOne(csv, 3)) << error;
+    FleetCsv_append(expected, reading(3));
+    EXPECT_EQ(expected, TestFolder_read(csv));
+}
+
 TEST_F(ReadingFileTest, SqliteHasTheColumnsOfTheCsvFile) {
     ASSERT_TRUE(ReadingFile_open(file, sqlite, error)) << error;
     ASSERT_TRUE(ReadingFile_close(file, error)) << error;
@@ -84,6 +123,32 @@
     EXPECT_EQ("2", ask("SELECT count(*) FROM readings WHERE forward_W = 9.99999974737875e-05 AND "
                        "state4_min_W = 12.5 AND vswr IS NULL AND sensor = '51\"32' AND "
                        "sensor_serial = '77' AND meter = '20260001' AND channel = 1"));
+}
+
+TEST_F(ReadingFileTest, AForeignFileIsRefusedAndLeftAlone) {
+    const std::string content = "note," + FleetCsv_header();
+    for (const std::string& path : {csv, sqlite}) {
+        TestFolder_write(path, content);
+        error.clear();
+        ReadingFile refused;
+        EXPECT_FALSE(ReadingFile_open(refused, path, error)) << path;
+        EXPECT_NE("", error) << path;
+        EXPECT_EQ(content, TestFolder_read(path)) << path;
+    }
+}
+
+TEST_F(ReadingFileTest, ANewerSchemaIsRefusedAndKeepsItsRows) {
+    ASSERT_TRUE(logOne(sqlite, 1)) << error;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(sqlite.c_str(), &other));
+    // Far above any version that we will have soon.
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(other, "PRAGMA user_version = 1000", nullptr, nullptr, nullptr));
+    sqlite3_close(other);
+    error.clear();
+    EXPECT_FALSE(ReadingFile_open(file, sqlite, error));
+    EXPECT_NE("", error);
+    EXPECT_EQ("1", ask("SELECT count(*) FROM readings"));
 }
 
 TEST_F(ReadingFileTest, WhatAFullDiskDoesNotTakeFollowsLater) {
@@ -138,4 +203,20 @@
     EXPECT_TRUE(ReadingFile_close(file, error));
 }
 
+TEST_F(ReadingFileTest, TheEndOfTheNameDecidesTheFormat) {
+    for (const char* name : {"a.sqlite", "b.sqlite3", "c.db"}) {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(logOne(path, 1)) << name << ": " << error;
+        EXPECT_EQ("1", ask("SELECT count(*) FROM readings", path)) << name;
+    }
+    std::string expected = FleetCsv_header();
+    FleetCsv_append(expected, reading(1));
+    // Neither an ending in the middle nor one without its dot makes a database.
+    for (const char* name : {"d.txt", "e.db.csv", "sqlite", "f"}) {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(logOne(path, 1)) << name << ": " << error;
+        EXPECT_EQ(expected, TestFolder_read(path)) << name;
+    }
+}
+
 } // namespace
